The GroupList test for taking out single groups would still pass if Unlink matched groups by environment index instead of by identity. It also does not check which group comes back from the middle, head and tail removals. Make it catch both, because callers own what Unlink returns.

The weak point is the stranger case. When that check runs, the list holds only the group with environment index 1, and the stranger is built with index 9. An Unlink that compared environment_index values would find no 9, return nullopt and satisfy EXPECT_FALSE, exactly as one that compares addresses does. The comment also says that the list stays as it is, but nothing checks this directly after the call.

Giving the stranger index 1 makes the case decisive. GroupList::Unlink compares the address of each group with the address of its argument, so it still returns nullopt for this stranger. A comparison by index would now take the remaining group out, and EXPECT_FALSE would fail. Right after the call I check that indexes() is still {1} and that the head's first entry is still at kept. The index check has to be an ASSERT_EQ, because calling head() on an emptied list is undefined.

The three earlier removals have a similar gap. ASSERT_TRUE on the result only shows that some group came back, while indexes() only shows what remains. If Unlink erased group 2 but handed back the contents of another group, the present lines would accept it. Holding each result in a named optional, as the final removal already does with last, lets the test expect indexes 2, 0 and 3 for the middle, the head and the tail. I prefer this to a helper that returns just an index, because it keeps the same form as the last step and a failure points at the removal concerned.

For the last group, environment_index is checked but its entries are not. The comments in lists.h promise that moving a group out of a list keeps the entry addresses, so the first entry of last must still be at kept. That follows from moving the vector, and a copy would break it. The existing checks on the remaining indexes and on the empty list all stay, and only the test has to change, since Unlink already behaves this way.

@@ -104,20 +104,30 @@
   };
   // Takes out group 2 from the middle; removing the head and the tail then drops 0 and 3 and
   // leaves 1.
-  ASSERT_TRUE(list.Unlink(*std::next(list.begin(), 2)));
+  const std::optional<Group<VersionEntry>> middle = list.Unlink(*std::next(list.begin(), 2));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->environment_index, 2);
   EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 3}));
-  ASSERT_TRUE(list.Unlink(list.head()));
-  ASSERT_TRUE(list.Unlink(list.tail()));
+  const std::optional<Group<VersionEntry>> head = list.Unlink(list.head());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->environment_index, 0);
+  const std::optional<Group<VersionEntry>> tail = list.Unlink(list.tail());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->environment_index, 3);
   EXPECT_EQ(indexes(), std::vector<int>{1});
   EXPECT_EQ(&list.head().entries[0], kept);  // entries keep their addresses
-  // Never appended, so Unlink has nothing to hand back and the list stays as it is.
-  const Group<VersionEntry> stranger = MakeGroup<VersionEntry>(9, 1);
+  // Never appended, so Unlink has nothing to hand back and the list stays as it is, although the
+  // group left in the list has the same index.
+  const Group<VersionEntry> stranger = MakeGroup<VersionEntry>(1, 1);
   EXPECT_FALSE(list.Unlink(stranger));
+  ASSERT_EQ(indexes(), std::vector<int>{1});
+  EXPECT_EQ(&list.head().entries[0], kept);
   // Head and tail are the same group here. Unlink gives the group to the caller, so its index can
   // still be read after the list is empty.
   const std::optional<Group<VersionEntry>> last = list.Unlink(list.head());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->environment_index, 1);
+  EXPECT_EQ(&last->entries[0], kept);  // also when their group leaves the list
   EXPECT_TRUE(list.empty());
 }
 
